The closing checks in the picture viewer tests can pass without proving anything. The opener's card picture is an empty label, captured only after the viewer is already up, so comparing it before and after says nothing about whether the viewer left it alone. Taps reach only the first page in portrait and go straight to a named widget, even if something covers it. A failed landscape check also leaves the device turned for later tests.

Closing should be proven with a real card picture, on later pages, in landscape and with no pictures, and the device should always be turned back.

The weakest check is the one at the end of tapAnywhereCloses, which compares a grab of cardPicture with an earlier snapshot called before. It is meant to show that the viewer leaves the opener's picture as it is. In present, however, cardPicture is a new QLabel with a geometry and nothing else: no pixmap and no text. Both grabs therefore show an empty label of 100 by 75.

Suppose the viewer cleared the label's pixmap on its way out. Under the present lines, before is an image of an empty label, the later grab is an image of the same empty label, and QCOMPARE passes. If the label instead carries a solid colour of (30, 120, 200) over its whole 100 by 75 area, the snapshot is blue, the grab after clearing shows only the background, and the comparison fails as it should.

The moment of the snapshot is wrong as well. It is taken after present(n) returns, so anything the viewer does to the label while it is being set up is already part of the reference image. The snapshot has to be taken before the viewer exists. That makes present the natural place for it, because present creates the label. I keep the image in a field, cardBefore, so that any test which closes the viewer can compare against it.

The second weakness is how the tap is delivered. The test finds a widget by name and clicks it directly, and Qt Test sends the event to exactly that widget. If another view covered the picture and swallowed the touch, the test would still pass, although a person could not close the viewer there. A small helper, tapAt, asks childAt which widget is on top at a point and clicks that one, falling back to the root widget when no child lies there. This follows what happens with a real finger much more closely.

I consider clicking the top-level window and letting Qt route the event. That would be even closer to reality, but it brings in the native window and its event queue, and these tests, apart from the wait for an active window in portraitOnlyStackStays, otherwise work synchronously. Hit testing with childAt gives the same target without that dependency.

The third gap is coverage. The rows of tapAnywhereCloses use three pictures or one, always with the first page showing and always in portrait. The viewer is rebuilt after a turn, and a paging view shows a different page widget after it moves, so both situations probably go through separately created widgets. I want rows for the middle and last pages, for the turned device, and for an empty picture list.

For a later page I need a point to tap. I could look up the third widget called largeImage, but that assumes that every page uses that name for its picture. Instead I take the point from the first match, map it into the viewer, and only then move the paging view. Pages share one layout, so the same point in the viewer falls on the corresponding item of the page now showing. For the row with three pictures and page 2, the old test has no counterpart at all; the new one taps the place of the number while the last page is in front.

Before the tap, I check that the point lies inside the viewer's rectangle, because a point outside it would quietly turn into a click on the viewer itself. I also check that currentPage really reports the requested page. In the turned rows the viewer's size must be kHeight by kWidth, which is 667 by 375, so that a turn that did not happen cannot pass for a landscape case. The margin is still tapped at (5, 5) in backView's own coordinates.

The fourth problem is state that outlives a test. The last statement of landscapeAndBack sets the device back to portrait by hand. A failing QCOMPARE returns from the function at once, so any earlier failure there skips that statement. The window belongs to the environment that the whole class shares, and resetFixture probably does not touch the device orientation, since the test takes care of it itself. The next function could then start in landscape and fail for a reason that has nothing to do with it.

Qt Test calls a slot named cleanup after every test function and every data row, including those that fail. Turning the device back there covers landscapeAndBack, portraitOnlyStackStays and the new turned rows together. I prefer that to a statement in init after resetFixture, because the fixture would otherwise build its fresh screens while the device is still on its side. When the device is already upright, setting portrait again should make no difference.

With the manual reset gone, landscapeAndBack can state something that its comment only mentions today: after closing, the window is portrait again while the device is still in landscape. A check on deviceOrientation pins that down. It matters because the window is supposed to turn back on account of the portrait-only screens underneath, and not because the device was moved.

The conditions after closing are the same in all these tests, so they belong in one function, verifyClosed. It requires that nothing is presented, that the window has its portrait size, that the viewer is destroyed once deferred deletions have run, and that the card picture is alive with its geometry and appearance unchanged. This keeps all the existing closing checks and gives landscapeAndBack the destruction and card checks it lacks. A failing QVERIFY in a helper only leaves the helper, so each test calls it as its final statement.

portraitOnlyStackStays ends once the viewer has been rebuilt by Ctrl+R and never closes it. A tap in the middle followed by verifyClosed completes that path, and it shows that the pages built after turning back to portrait still respond. That case differs from the turned rows, since here the viewer is first presented in landscape and then turned upright.

Some comments need to follow. The class comment says that both fields are QPointer and names tapAnywhereCloses as the test relying on them; with the snapshot stored alongside and the shared check doing the work, it has to name the two pointers and verifyClosed. The description of present must mention the coloured label and its snapshot. No behaviour of the viewer changes, and the new expectations rest on its documented contract: a tap anywhere closes it, and the tapped card picture is left as it is.

@@ -32,26 +32,42 @@
     return root->findChildren<QLabel *>(QStringLiteral("pageLabel"));
 }
 
+// Taps the point pos of root as a finger does: the click goes to whichever visible widget lies on
+// top there, so a view that covers another one takes the tap in its place. Where no child lies,
+// root itself is tapped.
+void tapAt(QWidget *root, const QPoint &pos)
+{
+    QWidget *hit = root->childAt(pos);
+    if (!hit)
+        hit = root;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(root, pos));
+}
+
 } // namespace
 
-// Both fields are QPointer, so they turn null once their object is destroyed; tapAnywhereCloses
-// relies on viewer going null while cardPicture, owned by the opener, stays alive.
+// viewer and cardPicture are QPointer, so they turn null once their object is destroyed;
+// verifyClosed relies on viewer going null while cardPicture, owned by the opener, stays alive.
 class TestTradingViewer : public QObject, public ServerFixture
 {
     Q_OBJECT
 
     QPointer<VQViewLargerController> viewer;
     QPointer<QLabel> cardPicture;
-
-    // Pushes a fresh opener, parents a 100 by 75 label to it, gives the viewer n pictures and that
-    // label as imgVIew, then presents the viewer inside a navigation controller with the flag set
-    // to true.
+    // How cardPicture draws before the viewer exists.
+    QImage cardBefore;
+
+    // Pushes a fresh opener, parents a 100 by 75 label filled with one colour to it and keeps a
+    // snapshot of that label. Gives the viewer n pictures and the label as imgVIew, then presents
+    // the viewer inside a navigation controller with the flag set to true.
     VQViewLargerController *present(int n)
     {
         auto *opener = new VQBaseViewController;
         env->push(opener);
         cardPicture = new QLabel(opener);
         cardPicture->setGeometry(10, 10, 100, 75);
+        // A label without a picture would look the same even after the viewer had cleared it.
+        cardPicture->setPixmap(QPixmap::fromImage(solidImage(QSize(100, 75), QColor(30, 120, 200))));
+        cardBefore = cardPicture->grab().toImage();
         viewer = new VQViewLargerController;
         viewer->array = pictures(n);
         viewer->imgVIew = cardPicture;
@@ -59,11 +75,28 @@
         return viewer;
     }
 
+    // What holds once a tap has closed the viewer: nothing is presented, the window is portrait,
+    // the viewer is destroyed, and the opener's picture is where and as it was before. A failed
+    // check leaves only this function, so tests call it last.
+    void verifyClosed()
+    {
+        QVERIFY(!env->window()->topPresented());
+        QCOMPARE(env->window()->size(), QSize(platform::Window::kWidth, platform::Window::kHeight));
+        // Runs the deferred deletions, so the viewer's QPointer can turn null.
+        flushDeletes();
+        QVERIFY(!viewer);
+        QVERIFY(cardPicture);
+        QCOMPARE(cardPicture->geometry(), QRect(10, 10, 100, 75));
+        QCOMPARE(cardPicture->grab().toImage(), cardBefore);
+    }
+
 private Q_SLOTS:
     // The fixture starts once for the class; init resets it before each test function.
     void initTestCase() { startFixture(); }
     void cleanupTestCase() { stopFixture(); }
     void init() { resetFixture(); }
+    // Runs after a failed test function too, so a device left turned never reaches the next one.
+    void cleanup() { env->window()->setDeviceOrientation(Qt::PortraitOrientation); }
 
     void portraitBand()
     {
@@ -140,11 +173,10 @@
 
         // The rest of the application stays portrait: the viewer goes, the window turns back.
         tap(labels.at(0));
-        // Tapping a page number dismisses the viewer, and the window takes back its portrait size.
-        QVERIFY(!env->window()->topPresented());
-        QCOMPARE(env->window()->size(), QSize(platform::Window::kWidth, platform::Window::kHeight));
-        // Closing restored only the window size, so the device orientation is reset by hand.
-        env->window()->setDeviceOrientation(Qt::PortraitOrientation);
+        // Tapping a page number dismisses the viewer, and the window takes back its portrait size
+        // although the device itself is still turned; cleanup turns the device back.
+        QCOMPARE(env->window()->deviceOrientation(), Qt::LandscapeOrientation);
+        verifyClosed();
     }
 
     // The portrait-only stack does not turn with the device.
@@ -168,40 +200,61 @@
         QCOMPARE(env->window()->deviceOrientation(), Qt::PortraitOrientation);
         QCOMPARE(viewer->size(), QSize(platform::Window::kWidth, platform::Window::kHeight));
         QVERIFY(viewer->findChild<platform::PagingScrollView *>(QStringLiteral("largeScrollView")));
+        // The pages built after the turn close on a tap as well.
+        tapAt(viewer, viewer->rect().center());
+        verifyClosed();
     }
 
     void tapAnywhereCloses_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("shown");   // the page in front when the tap comes
+        QTest::addColumn<bool>("turned"); // the device is in landscape
         QTest::addColumn<QString>("where");
-        QTest::newRow("picture") << 3 << QStringLiteral("largeImage");
-        QTest::newRow("number") << 3 << QStringLiteral("pageLabel");
-        QTest::newRow("margin") << 3 << QStringLiteral("backView");
-        QTest::newRow("single picture") << 1 << QStringLiteral("largeImage");
-        QTest::newRow("single margin") << 1 << QStringLiteral("backView");
+        QTest::newRow("picture") << 3 << 0 << false << QStringLiteral("largeImage");
+        QTest::newRow("number") << 3 << 0 << false << QStringLiteral("pageLabel");
+        QTest::newRow("margin") << 3 << 0 << false << QStringLiteral("backView");
+        QTest::newRow("single picture") << 1 << 0 << false << QStringLiteral("largeImage");
+        QTest::newRow("single margin") << 1 << 0 << false << QStringLiteral("backView");
+        QTest::newRow("no picture") << 0 << 0 << false << QStringLiteral("largeImage");
+        QTest::newRow("middle picture") << 3 << 1 << false << QStringLiteral("largeImage");
+        QTest::newRow("last picture") << 3 << 2 << false << QStringLiteral("largeImage");
+        QTest::newRow("last number") << 3 << 2 << false << QStringLiteral("pageLabel");
+        QTest::newRow("turned picture") << 3 << 0 << true << QStringLiteral("largeImage");
+        QTest::newRow("turned margin") << 3 << 0 << true << QStringLiteral("backView");
+        QTest::newRow("turned last number") << 3 << 2 << true << QStringLiteral("pageLabel");
+        QTest::newRow("turned single picture") << 1 << 0 << true << QStringLiteral("largeImage");
+        QTest::newRow("turned single margin") << 1 << 0 << true << QStringLiteral("backView");
     }
     void tapAnywhereCloses()
     {
         QFETCH(int, n);
+        QFETCH(int, shown);
+        QFETCH(bool, turned);
         QFETCH(QString, where);
         present(n);
-        // A snapshot of the opener's picture, taken so that the test can check later that closing
-        // leaves it unchanged.
-        const QImage before = cardPicture->grab().toImage();
+        if (turned) {
+            env->window()->setDeviceOrientation(Qt::LandscapeOrientation);
+            QCOMPARE(viewer->size(), QSize(platform::Window::kHeight, platform::Window::kWidth));
+        }
+        // Looked up after the turn, which rebuilds the viewer's widgets.
         QWidget *target = viewer->findChild<QWidget *>(where);
         QVERIFY(target);
-        // The margin is clicked at (5, 5) in its own coordinates, a point in its corner away from
-        // the picture and the number.
-        if (where == QLatin1String("backView"))
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5)); // the black margin
-        else
-            tap(target);
-        QVERIFY(!env->window()->topPresented());
-        // Runs the deferred deletions, so the viewer's QPointer can turn null.
-        flushDeletes();
-        QVERIFY(!viewer);
-        QVERIFY(cardPicture);
-        QCOMPARE(cardPicture->grab().toImage(), before);
+        // The margin is tapped at (5, 5) in its own coordinates, a point in its corner away from
+        // the picture and the number; anything else is tapped in its middle.
+        const QPoint inTarget = where == QLatin1String("backView") ? QPoint(5, 5) : target->rect().center();
+        const QPoint point = target->mapTo(viewer, inTarget);
+        QVERIFY(viewer->rect().contains(point));
+        // The pages are laid out alike, so the point found on the first page serves for the page
+        // that is brought to the front here.
+        if (shown > 0) {
+            auto *scroll = viewer->findChild<platform::PagingScrollView *>(QStringLiteral("largeScrollView"));
+            QVERIFY(scroll);
+            scroll->setCurrentPage(shown);
+            QCOMPARE(scroll->currentPage(), shown);
+        }
+        tapAt(viewer, point);
+        verifyClosed();
     }
 };
 
